A recording made with --trace holds the car and the serial traffic, but not what is needed to repeat the run or judge it. The seed, plug-in and input files are missing, and so are the faults that happened, the dropped writes, the values found wrong and the exit code. Nor does anything say when the final check of the host against the car was skipped. A trace should tell all this in comment lines, including why a session could not be opened. Printed output stays as it is. Failing to write these comments counts as a failed recording.

The recording is a product of a run that outlives the terminal, yet it says little about the run. When `open` starts the recorder, it passes the car model and index, and after that only the serial ports are watched. The seed in `mOptions.session.seed` decides which faults an embedded box produces, but it never goes into the recording. Somebody who opens the trace a week later sees damaged frames and cannot produce them again.

The end of the run has the same gap. `finish` prints the summary and the fault counts, and it calls `fail` for each unexplained value and each difference. All of that goes to the printer or to standard error. The trace simply stops, and a reader cannot tell a clean end from a failed one.

There is also a silent case in `finish`. Differences are only sought when there is a witness, `code` is `Done`, no signal has arrived and `settle` succeeds within `kSettleMs`. If one of these conditions is not met, `differences` stays empty, exactly as it does when the host and the car agree. So an empty list means either "all is well" or "nobody looked", and nothing tells the two apart.

`TraceRecorder` already offers `comment`, and lines that begin with # carry nothing for a reader of the trace. That makes comments the right place: the format stays as it is, and old recordings remain valid. A separate file beside the trace would be easy to lose and would need its own rules for overwriting. More text on the screen would not help either, because the screen is not what gets kept, and scripts may depend on the present output.

At the start I write the plug-in file, the seed and each input, one comment for each, before `watchPorts` is called. This puts them ahead of the traffic. The seed is left out when a real device is named, since it only applies to the embedded box's faults and would suggest a repeatability that does not exist. The car needs no comment from me, because `start` already receives it. If `mSession.open()` then fails, its text goes into the recording as well, and the same text is still returned to the caller.

For the end I collect the remarks in a `QStringList` while `finish` does its work, and I write them together once the session has stopped. Writing each one immediately would put the comparison result before whatever traffic `stop` still causes. Collecting them also keeps the question of whether there is a recording in a single condition. Without `--trace`, the list is built and thrown away, which costs next to nothing at the end of a run.

The four conditions for the comparison move into `obstacleToComparison`, which returns the reason as text, or an empty text when the comparison can be made. It checks them in the present order, so `settle` still runs only when the other three conditions hold, and a run that ends with a failure does not wait longer than it does now. The one difference is that `mSignals.latest()` is now read on every call. It appears to be a plain getter, so I expect no effect from that.

Take a run with seed 7 that ends with `Done` but whose line does not settle. Under the present lines, `differences` is empty, and if there are no unexplained values and no recorder problem, the result is 0 without a word about the missing comparison. Under the new lines the result is still 0, but the trace has a comment `seed 7` ahead of the traffic and later holds `host and car not compared: the line did not settle within 1000 ms`. I deliberately do not turn this into a failure, because a scenario may well leave the box unplugged at its end.

Now take a run that settles and finds `door.rear is closed instead of open`. Today this gives one line on standard error and exit code 1. With the change, both stay the same, and the trace also holds `host and car compared, differences: 1`, then `difference: door.rear is closed instead of open`, and finally a line with the duration and `exit code 1`.

The order around `mRecorder.problem()` matters. The remarks are themselves writes to the file, so a full disk can show up only when they are written. For this reason I check for the problem after the remarks, not before. The exit code in the last remark is computed without a recorder problem. That is safe, because `addRemark` writes nothing once a problem exists, so the remark cannot follow a problem that would change the code. The rule that `Failed` replaces only `Done` is now needed twice, so it gets a small function of its own.

Comment text needs some care because paths and messages come from outside. A line break inside one would start a new line that a reader would take for traffic. I therefore replace line breaks with spaces, whether or not `comment` does something similar, which still has to be checked. I also cut remarks at 2000 UTF-16 units. A unit needs at most 3 bytes in UTF-8, so that is at most 6000 bytes, which is below `kMaxTraceText`, and a `static_assert` ties the two together.

The text on standard output and standard error does not change, and neither do the conditions for printing the faults. I read `mSession.summary()` and `mSession.seconds()` once after `stop`, so the printed duration and the recorded one are the same number. The dropped writes get a remark only when there are some, because a zero in every trace would be noise.

A test should make a recording with a given seed and check that the seed comment precedes the first line of traffic, and that `TraceReader` still reads the whole file and finds the car. A second test should end a run with a code other than `Done` and look for the reason why nothing was compared, together with that code in the last remark. A third should run a session whose plug-in cannot be loaded and expect the `not opened` comment along with the returned text. It is also worth confirming that a run without `--trace` prints exactly what it prints today.

@@ -3,8 +3,9 @@
  * Session to a control channel, two printers, an optional trace recorder and, when the session has
  * a box end, a Witness. The constructor forwards session events as JSON to the channel's
  * listeners. open starts the recorder before loading the plug-in, and finish lets the witness
- * settle, stops the session and prints the summaries. Callers therefore call open, run the event
- * loop, and then pass its exit code to finish.
+ * settle, stops the session and prints the summaries. A recording begins with comments on what the
+ * run was made from and ends with comments on how it went. Callers therefore call open, run the
+ * event loop, and then pass its exit code to finish.
  */
 #include "bench/commands/sessionrun.h"
 
@@ -18,6 +19,55 @@
 
 // How long finish lets the witness settle before its differences are read.
 constexpr int kSettleMs = 1000;
+
+// The longest remark in a recording, in UTF-16 units, each of which takes at most 3 bytes of UTF-8.
+constexpr int kMaxRemark = 2000;
+static_assert(3 * kMaxRemark < kMaxTraceText, "a remark must fit into a line of a recording");
+
+// Writes a comment into a recording that still goes on. It stays on one line, because a reader
+// would take what follows a line break for traffic.
+void addRemark(TraceRecorder *recorder, QString text)
+{
+    if (!recorder->problem().isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    recorder->comment(text.left(kMaxRemark));
+}
+
+// What the run is made from, besides the car, which the recorder is told at its start.
+QStringList originRemarks(const RunOptions &options)
+{
+    QStringList remarks;
+    remarks.append(QStringLiteral("plug-in %1").arg(pluginFile(options.session)));
+    // The seed is of the embedded box's faults; a real device has none.
+    if (options.session.device.isEmpty())
+        remarks.append(QStringLiteral("seed %1").arg(options.session.seed));
+    for (const QString &input : options.inputs)
+        remarks.append(QStringLiteral("input %1").arg(input));
+    return remarks;
+}
+
+// Why the host cannot be compared with the car at the end of a run; empty if it can. Waits for the
+// witness to settle only if nothing else is in the way.
+QString obstacleToComparison(const Witness *witness, int code, bool wasInterrupted)
+{
+    if (!witness)
+        return QStringLiteral("the box is a real device");
+    if (code != Done)
+        return QStringLiteral("the run ended with code %1").arg(code);
+    if (wasInterrupted)
+        return QStringLiteral("a signal of the system ended the run");
+    if (!witness->settle(kSettleMs))
+        return QStringLiteral("the line did not settle within %1 ms").arg(kSettleMs);
+    return {};
+}
+
+// Failed replaces only Done; a signal's code or another failure passes through unchanged.
+int exitCodeFor(int code, bool isWrong)
+{
+    return isWrong && code == Done ? int(Failed) : code;
+}
 
 } // namespace
 
@@ -89,22 +139,43 @@
                             {mOptions.session.carModel, mOptions.session.carIndex});
         if (!problem.isEmpty())
             return problem;
+        for (const QString &remark : originRemarks(mOptions))
+            addRemark(&mRecorder, remark);
         mRecorder.watchPorts();
     }
-    return mSession.open();
+    const QString problem = mSession.open();
+    if (!problem.isEmpty() && !mOptions.trace.isEmpty())
+        addRemark(&mRecorder, QStringLiteral("not opened: %1").arg(problem));
+    return problem;
 }
 
 int SessionRun::finish(int code)
 {
     QStringList differences;
-    // Differences are sought only after a Done end, with latest() of the signals at 0, and only if
-    // the witness settles within kSettleMs.
-    if (mWitness && code == Done && mSignals.latest() == 0 && mWitness->settle(kSettleMs))
+    // Collected for the end of the recording, behind the traffic that stopping causes.
+    QStringList remarks;
+    const QString obstacle =
+        obstacleToComparison(mWitness.get(), code, mSignals.latest() != 0);
+    if (obstacle.isEmpty()) {
         differences = mWitness->differences();
+        remarks.append(
+            QStringLiteral("host and car compared, differences: %1").arg(differences.size()));
+    } else {
+        remarks.append(QStringLiteral("host and car not compared: %1").arg(obstacle));
+    }
     mSession.stop();
-    mPrinter.print(mSession.summary(), mSession.seconds());
-    if (mSession.boxEnd() && mSession.boxEnd()->faults().wasUsed())
-        mPrinter.print("faults", mSession.boxEnd()->faults().summary());
+    const Summary &summary = mSession.summary();
+    const double seconds = mSession.seconds();
+    mPrinter.print(summary, seconds);
+    if (summary.droppedWrites > 0)
+        remarks.append(QStringLiteral("dropped writes: %1").arg(summary.droppedWrites));
+    if (mSession.boxEnd() && mSession.boxEnd()->faults().wasUsed()) {
+        const QVector<QPair<QString, qint64>> faults = mSession.boxEnd()->faults().summary();
+        mPrinter.print("faults", faults);
+        for (const QPair<QString, qint64> &fault : faults)
+            remarks.append(
+                QStringLiteral("fault %1: %2").arg(fault.first, QString::number(fault.second)));
+    }
     bool isWrong = !differences.isEmpty();
     if (mWitness) {
         isWrong = isWrong || !mWitness->history().unexplained.isEmpty();
@@ -112,15 +183,26 @@
         // used.
         if (isWrong || mOptions.format == Printer::Json || mSession.boxEnd()->faults().wasUsed())
             mPrinter.print("values", mWitness->summary(differences));
-        for (const QString &value : mWitness->history().unexplained)
+        for (const QString &value : mWitness->history().unexplained) {
             fail(QStringLiteral("%1 was shown, which no frame said").arg(value));
-    }
-    for (const QString &difference : qAsConst(differences))
+            remarks.append(QStringLiteral("unexplained: %1").arg(value));
+        }
+    }
+    for (const QString &difference : qAsConst(differences)) {
         fail(QStringLiteral("the host does not know the car: %1").arg(difference));
+        remarks.append(QStringLiteral("difference: %1").arg(difference));
+    }
+    if (!mOptions.trace.isEmpty()) {
+        remarks.append(QStringLiteral("ended after %1 s with exit code %2")
+                           .arg(seconds, 0, 'f', 3)
+                           .arg(exitCodeFor(code, isWrong)));
+        for (const QString &remark : qAsConst(remarks))
+            addRemark(&mRecorder, remark);
+    }
+    // Asked only now, because the remarks may be what the disk has no room for.
     if (!mRecorder.problem().isEmpty())
         isWrong = fail(mRecorder.problem()) != Done;
-    // Failed replaces only Done; a signal's code or another failure passes through unchanged.
-    return isWrong && code == Done ? int(Failed) : code;
+    return exitCodeFor(code, isWrong);
 }
 
 } // namespace bench
